skip_extend_blocks insists on two work lists of one block each, even though its output already has a block of room for every coset. A caller that wants a single extension must therefore allocate and size two more lists that it has no other use for. Let a caller pass an empty list for either scratch or scratch2, or for both, and get the same coset values in out. A list that is neither empty nor one block long must still be an internal fault. Calls that pass two full lists must keep their results.

Today skip_extend_blocks copies the block into scratch, interpolates it there, and then, for each shift, copies the coefficients into scratch2, runs the forward transform in scratch2 and copies the result into out. Both work lists must be exactly b entries long, where b is block.size(). An empty scratch fails the first check at once, and an empty scratch2 fails the later one as soon as there is at least one shift. The caller thus pays for two blocks of memory on top of an output that already has room for one block per shift.

That memory is not needed for correctness. The forward transform works in place, so it can run directly in the part of out where the coset ends up. The coefficients need one block that survives until the last coset is evaluated. The last coset's part of out is such a block, because the loop goes through the shifts in order and no earlier coset writes there. When the last shift is reached, the coefficients are no longer needed by anyone else, so the transform may overwrite them.

An empty span is the natural way to ask for this. The signature is declared in the header and stays as it is, and today an empty list is simply a fault whenever b is nonzero and the list is needed, so no working call changes its meaning. I treat the two lists independently. An empty scratch moves the coefficients into out, and an empty scratch2 moves the transforms into out. I could also ignore scratch2 altogether and always transform in out, but then a caller that supplies the list would get different contents in it afterwards. Using the lists that are given, as now, is the quieter choice. The callers in skip_row_kernel.cc and skip_zerocheck.cc pass two work lists, which are probably full-sized, so they stay on the present route.

The order of the checks has to change. At present the interpolation comes before the checks on scratch2, coset_len and the length of out. Once the interpolation may write into out, those checks must come first, otherwise a short output would be found only after it had been written past its end. The only visible effect for present callers is that a fault from one of these checks now leaves scratch unwritten. The comparison of context.ntt.size() with b stays ahead of them, so a wrong length still returns ("skip", "ss06") before those faults, as it does now.

Take b = 4 with two shifts, an out of 8 entries and both lists empty. The present code compares a scratch size of 0 with 4 and raises "skip_extend_blocks: scratch is not one block long". Under the new code the coefficients are interpolated in out[4..8). The first coset copies them to out[0..4) and is transformed there with shifts[0]. For the second coset the working slice is the coefficient slice itself, so the copy is skipped and the transform with shifts[1] runs over it in place.

Now give the same call a scratch of 4 entries and leave only scratch2 empty. The present code interpolates the block and then raises "skip_extend_blocks: a coset is not one block long". The new code keeps the coefficients in scratch and transforms each coset in its own four entries of out. In the opposite mix, with scratch empty and scratch2 full, the last coset is computed in scratch2 and then copied over the coefficients, which is safe because nothing reads them after that.

With no shifts and an empty scratch there is no last coset to borrow, and computing cosets - 1 would wrap around. There is also nothing to produce, so the function returns success once the length check has passed. An empty scratch with a block of the wrong nonzero length now gives the "ss06" error instead of the scratch fault, which describes the real mistake better. A scratch of 3 entries for a block of 4 is still a fault.

One new condition falls on the caller. With an empty scratch, block is copied straight into the last coset's part of out, so it may not overlap that part. The header cannot say this as part of the same change, so I state the rule, and the fact that empty lists are allowed, in a comment above the definition.

A test should compute the cosets with two full lists and then compare out for the three other combinations of empty and full lists, with one shift and with several. One shift matters because the coefficients then sit in the only coset. An out longer than needed should keep its tail untouched. The test should also pin down that a nonempty list of the wrong length still faults, and that empty lists without any shift succeed.

@@ -2,6 +2,7 @@
  * Carries values of a polynomial from sampled points to other places, in two independent ways that
  * share no state. A single point is reached by the Lagrange formula with all denominators inverted
  * together; cosets are reached by one inverse transform and then one forward transform per shift.
+ * The second way can do without its work lists, since the output has room for what they would hold.
  * Sums stand for differences, since the field has characteristic two.
  */
 #include "sumcheck/round_interpolation.h"
@@ -57,24 +58,45 @@
   return sum;
 }
 
+namespace {
+
+// The part of the output that belongs to coset c, for cosets of b values each. The caller has
+// checked that out reaches that far.
+std::span<B256> coset_slice(std::span<B256> out, size_t c, size_t b) { return out.subspan(c * b, b); }
+
+}  // namespace
+
+// Either work list may be empty; the values written to out are the same in every case.
+//   scratch empty:  the coefficients are kept in the last coset's part of out, which block may then
+//                   not overlap.
+//   scratch2 empty: each coset is transformed inside its own part of out.
+// A list that is not empty has to be one block long.
 Status skip_extend_blocks(const SkipExtensionContext& context, std::span<const B256> block, std::span<B256> scratch,
                           std::span<B256> scratch2, std::span<B256> out) {
   const size_t b = block.size();
-  if (scratch.size() != b) [[unlikely]]
+  const size_t cosets = context.shifts.size();
+  if (!scratch.empty() && scratch.size() != b) [[unlikely]]
     internal_fault("skip_extend_blocks: scratch is not one block long");
   if (context.ntt.size() != b) return ProverError::protocol("skip", "ss06");
-  std::copy(block.begin(), block.end(), scratch.begin());
-  if (!context.ntt.inverse(scratch, B256::zero()).ok()) return ProverError::protocol("skip", "ss06");
-  if (!context.shifts.empty() && (scratch2.size() != b || context.coset_len != b)) [[unlikely]]
+  // These checks precede the interpolation because it may already write into out.
+  const bool bad_scratch2 = !scratch2.empty() && scratch2.size() != b;
+  if (cosets != 0 && (bad_scratch2 || context.coset_len != b)) [[unlikely]]
     internal_fault("skip_extend_blocks: a coset is not one block long");
-  if (out.size() < context.shifts.size() * b) [[unlikely]]
+  if (out.size() < cosets * b) [[unlikely]]
     internal_fault("skip_extend_blocks: output shorter than the cosets");
-  for (size_t c = 0; c < context.shifts.size(); ++c) {
-    // The transform works in place, so the coefficients stay in scratch and each coset starts from
-    // a new copy.
-    std::copy(scratch.begin(), scratch.end(), scratch2.begin());
-    if (!context.ntt.forward(scratch2, context.shifts[c]).ok()) return ProverError::protocol("skip", "ss06");
-    std::copy(scratch2.begin(), scratch2.end(), out.begin() + static_cast<ptrdiff_t>(c * b));
+  // With neither a coset nor a scratch list there is no place for the coefficients and no use for them.
+  if (scratch.empty() && cosets == 0) return Status();
+  const std::span<B256> coefficients = scratch.empty() ? coset_slice(out, cosets - 1, b) : scratch;
+  std::copy(block.begin(), block.end(), coefficients.begin());
+  if (!context.ntt.inverse(coefficients, B256::zero()).ok()) return ProverError::protocol("skip", "ss06");
+  for (size_t c = 0; c < cosets; ++c) {
+    const std::span<B256> slice = coset_slice(out, c, b);
+    const std::span<B256> work = scratch2.empty() ? slice : scratch2;
+    // The transform works in place, so each coset starts from a new copy of the coefficients. Only
+    // the last coset may find them in its own slice, and it can overwrite them.
+    if (work.data() != coefficients.data()) std::copy(coefficients.begin(), coefficients.end(), work.begin());
+    if (!context.ntt.forward(work, context.shifts[c]).ok()) return ProverError::protocol("skip", "ss06");
+    if (work.data() != slice.data()) std::copy(work.begin(), work.end(), slice.begin());
   }
   return Status();
 }
